When tessivar_vst3_presets cannot write a preset completely, for example because the disk fills up, it leaves a truncated NAME.vstpreset in OUTDIR, and any good preset that an earlier run put there is already gone. A write that fails only while the file is being closed is not noticed, so the tool can go on and exit with 0. A preset should appear under its name only once it is complete, and a failed write should leave whatever had that name before untouched. Such a failure should give the existing "cannot write" message and exit status 1.

In the present loop, main opens the final path itself with mode "wb", has savePreset write into that stream, and keeps the result in saved. Opening with "wb" empties an existing file before a single new byte is written. If savePreset then fails, main prints "cannot write" and returns 1, but the half-written file stays under its real name. A host, or a build step that only looks at whether the file exists, cannot tell it from a good preset.

There is a second hole in the same lines. saved is computed before stream->release() closes the file, and nothing looks at what happens during the close. FileStream is probably a thin layer over stdio, so the last bytes can still sit in a buffer when savePreset returns true. If writing them out fails at that point, saved is already true, and the loop moves on to the next program.

Suppose OUTDIR holds a good Glass.vstpreset of 6000 bytes and the disk has no room left after 4096 bytes of the new one. Today the old 6000 bytes are lost when the file is opened, and a 4096-byte fragment remains, with exit status 1 if savePreset notices and possibly 0 if only the close fails. With the new code the fragment goes to Glass.vstpreset.part, the failure is detected, that file is removed, and Glass.vstpreset still has its 6000 bytes. The exit status is 1 in both variants. When all 6000 new bytes fit, the .part file is renamed over the old one, and the result is the same preset as today.

The simplest remedy would be to delete the final file when saved is false. That clears away the fragment, but the earlier preset has already been destroyed by the open, and an interrupted process would still leave a fragment under the real name. Writing beside the target and renaming solves both. The temporary file has to be in the same directory, so that the rename stays within one file system and replaces the target in one step. Its name ends in .part and not in .vstpreset, so a leftover from a killed run is not mistaken for a preset, and the next run opens it with "wb" again and overwrites it.

For the close, I seek to the end of the stream before releasing it. Seeking makes stdio write out its buffer, so a failed flush should show up as a failed seek, and the seek also gives the expected length. After the release I compare that length with file_size of the .part file. If file_size itself fails, it returns the largest uintmax_t value, which cannot equal a real stream length, so that case counts as a failure without a separate check. Seeking explicitly to the end is safer than asking for the current position, because a preset writer may jump back to fill in its header.

This needs a small function, write_preset, next to file_name_of, because the open, save, check, rename and clean-up steps share several failure exits. main keeps its order: it saves, terminates the processor, and then reports the unchanged message with the final path. Two side effects are worth knowing. An existing preset is now replaced as a directory entry, so a read-only file or a symbolic link of that name is swapped out instead of being refused or written through. Replacing a preset also briefly needs room for both versions.

A test can pin this down without filling a disk. If a directory called Glass.vstpreset.part stands in the way, the open fails, and an existing Glass.vstpreset must keep its bytes while the tool exits with 1. If a non-empty directory has the final name, the rename fails, and no .part file may remain. After a normal run, OUTDIR should contain the presets and no .part files.

@@ -1,10 +1,14 @@
 // tessivar_vst3_presets BUNDLE OUTDIR: the factory programs as VST3 preset files, one
 // "NAME.vstpreset" per program of the bundle's factory bank, each holding the processor's
 // state after that program was loaded as a factory preset (the VST3 preset file format:
-// the class id and a component state chunk).
+// the class id and a component state chunk). A preset takes its name only once it is
+// complete: when one cannot be written, the tool ends with status 1 and what had that
+// name before stays as it was.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "factory/FactoryPrograms.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
@@ -22,6 +26,27 @@
     for (char& c : out)
         if (std::string_view("\\*?/:<>|\"").find(c) != std::string_view::npos) c = '_';
     return out + ".vstpreset";
+}
+
+// Writes the component's state to path as a preset file; false on failure. The bytes go
+// to a ".part" file beside it, which is renamed to path only when all of them are there.
+bool write_preset(const std::filesystem::path& path, Vst::IComponent* component) {
+    std::filesystem::path part = path;
+    part += ".part";
+    IBStream* stream = Vst::FileStream::open(part.c_str(), "wb");
+    if (!stream) return false;
+    // Seeking to the end writes out what is still buffered, while a failure can be seen.
+    int64 size = 0;
+    const bool written = Vst::PresetFile::savePreset(stream, tsv::vst3::kProcessorUid, component) &&
+                         stream->seek(0, IBStream::kIBSeekEnd, &size) == kResultOk;
+    stream->release();
+    std::error_code error;
+    if (written && std::filesystem::file_size(part, error) == static_cast<std::uintmax_t>(size)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
             return 1;
         }
         const std::string path = (out / file_name_of(programs[i].name)).string();
-        IBStream* stream = Vst::FileStream::open(path.c_str(), "wb");
-        const bool saved = stream && Vst::PresetFile::savePreset(stream, tsv::vst3::kProcessorUid,
-                                                                 static_cast<Vst::IComponent*>(processor.get()));
-        if (stream) stream->release();
+        const bool saved = write_preset(path, static_cast<Vst::IComponent*>(processor.get()));
         processor->terminate();
         if (!saved) {
             std::fprintf(stderr, "tessivar_vst3_presets: cannot write %s\n", path.c_str());
